Two best-effort start-up steps, loading the rating library and setting the language in the rescue-disk builder's registry files, mostly fail without a trace. We want the log to say which step failed, on which file or folder, and the system's reason where one exists. Installations without the library or the builder's folder should stay quiet.

The steps must also stop where going on does harm:
- A registry file that is only partly read, or isn't valid in its detected encoding, must stay untouched, with false returned.
- The rating library must not be initialized with a cut-off data folder path.

Both steps treat failure as acceptable, and that is right, because the window has to open without a rating library and without a rescue-disk builder. The trouble is that the present code also treats failure as not worth mentioning. When library->load() fails, the object is deleted and the function returns. When VkInitialize is missing or answers 0, one combined condition returns. When the registry file can't be opened or replaced, the caller gets a bare false, and WritePeLanguage ignores it. Somebody who finds the builder in the wrong language has nothing to start from.

Silence is not the only problem, because two of these paths continue on bad data. In WritePeLanguageFile the comment says that a file that can't be read ends the call, since going on would replace its contents. The code checks only open, though. QFile::readAll returns whatever it has when a read fails partway, and the error is visible only through error(). A file that breaks off in the middle is therefore taken as complete, and the shortened text is committed over the original.

The second case is decoding. The function picks UTF-16LE when the file starts with that byte-order mark and UTF-8 otherwise, then calls codec->toUnicode without a converter state. Bytes that don't fit the encoding turn into replacement characters without any signal. The whole text is then encoded again and written back, so lines that have nothing to do with the language are damaged for good.

Take a file without a mark that holds the line "Name"="Café" saved in a single-byte code page, where the last letter is the byte E9. Today that byte decodes to U+FFFD, the language entry is set, and the file on disk then holds EF BF BD where E9 was, while the function returns true. With the new lines the converter state reports an invalid character, the log names the file and the encoding, the function returns false and the bytes on disk stay as they were.

I considered falling back to the local 8-bit codec for such a file. That would be a guess about an encoding that the file doesn't declare, and a wrong guess would do the same damage more quietly. Refusing is the smaller promise, and it fits a function whose result already says whether the file was replaced. I also count remainingChars as a failure, because with a state object an incomplete sequence at the end, such as an odd last byte in UTF-16, is reported there and not in invalidChars.

On the rating side, the data folder path goes into a buffer of 260 units. The conversion copies at most 259 of them, so a longer path is cut and VkInitialize receives the name of a different folder. If the parent folder's path has 255 units, adding /UserRate makes 264, and the library is told a path that ends in /Use. With the new lines the length is compared before the copy: 264 is at least 260, so the path is logged and the library is not initialized. A path of exactly 259 units still fits with its terminator and is passed as before.

I test the length of the string and not the count that the conversion returns. The conversion is forwarded to the shared services object, and whether its count is meaningful without an instance would have to be checked. The string's own size needs no such assumption.

Not every negative outcome is a failure. The rating library is optional, so its absence should not write a line each time a window is built, and the wizard sheets are built on CMainWin too. I still call load() exactly as now and log only if the file exists, which separates a missing library from one that is present but broken. In the same way a missing builder folder still returns false quietly, because that is simply an installation without the builder.

The combined condition around VkInitialize has to be split, since a missing export and a refused initialization need different messages. The order must survive the split: m_vkUnInitialize is resolved only after a successful initialization, because a closing function that is set means that there is something to close. I keep the comment on that order beside the call. A library without VkUnInitialize or VkUpdateVersion now gets a line as well, and the pointers end up as they do today.

For the messages I want one small helper that joins the step, the description and an optional reason. The existing log call passes a plain literal, so whether CLogWriter::Log treats its argument as a format string still has to be checked. Paths and system messages can contain percent signs, so the helper replaces them with question marks. That costs a little fidelity in a rare path and is harmless under either reading.

Reading, decoding and replacing the file each become a file-local function. Done inline, every check would bring its own message into WritePeLanguageFile and bury the part that edits the section. As separate functions they leave one early return each for reading and decoding, and the comments on why the call must stop remain next to those returns.

Writing needs some care about where the reason is read. Now the result of write is dropped and commit alone decides. That protects the old file, but commit closes the device first, and closing clears the stored error text. So I compare the written count with bytes.size(), call flush() while the device is still open and take errorString() there. Returning without commit lets the QSaveFile destructor discard the temporary file, so the old file stays whole on that path too. A failing commit is reported separately with its own reason.

The tests that expect true for an existing builder folder and false for a missing one should hold, because an absent file still counts as empty and empty input decodes cleanly. The comment in WritePeLanguage that neither result is reported to the caller stays true, and I extend it to say where a failure can be found. The message for a refused language name stays as it is, since it already explains itself.

New tests should pin down the file on disk more than the log wording. One writes a file with a stray E9 byte, expects false and compares the bytes before and after. Another uses a UTF-16LE file with an odd trailing byte and expects the same. A third takes valid UTF-8 with accented letters and expects true with the other lines intact, so that the check can't become too strict. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,15 @@
 constexpr char16_t kRateVariant[] = u"free";
 
 QString ResPath(const char* relative) { return Util::getResFullPath(QString::fromLatin1(relative)); }
+
+// Notes in the log why an optional step failed; the window goes on without it. Percent signs in
+// paths and system messages are replaced, so the line is harmless even if it is read as a format.
+void LogFailure(const char* step, const QString& what, const QString& reason = QString()) {
+    QString line = QString::fromLatin1(step) + QStringLiteral(": ") + what;
+    if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    line.replace(QLatin1Char('%'), QLatin1Char('?'));
+    CLogWriter::Log(line.toUtf8().constData());
+}
 
 // The main menu drops from the blue caption in its colours (its icons are white).
 void StyleMainMenu(CBPMenu* menu) {
@@ -259,8 +268,12 @@
     // The library is optional: if it can't be loaded, the three function pointers are left as they
     // were and the window works without it. Once loaded, the object is kept even if initialization
     // fails, and the destructor deletes it.
-    auto* library = new QLibrary(ResPath("libVkUserRate.so"));
+    const QString libraryPath = ResPath("libVkUserRate.so");
+    auto* library = new QLibrary(libraryPath);
     if (!library->load()) {
+        // A library that isn't installed is no failure; one that is there but doesn't load is.
+        if (QFile::exists(libraryPath))
+            LogFailure("LoadUserRateLibrary", QStringLiteral("cannot load ") + libraryPath, library->errorString());
         delete library;
         return;
     }
@@ -270,15 +283,35 @@
     // The data folder lies beside the program's folder, not in it: a program in /opt/tool/bin gets
     // /opt/tool/UserRate.
     root.cdUp();
+    const QString dataFolder = root.absolutePath() + QStringLiteral("/UserRate");
+    // The buffer holds 259 units and the terminator; a longer path would be cut off and name
+    // another folder.
+    if (dataFolder.size() >= 260) {
+        LogFailure("LoadUserRateLibrary", QStringLiteral("the data folder's path is too long: ") + dataFolder);
+        return;
+    }
     char16_t folder[260] = {};
-    mainwin::QStringToWcharBuffer(root.absolutePath() + QStringLiteral("/UserRate"), folder, 260);
+    mainwin::QStringToWcharBuffer(dataFolder, folder, 260);
     m_vkInitialize = reinterpret_cast<VkInitializeFn>(library->resolve("VkInitialize"));
+    if (!m_vkInitialize) {
+        LogFailure("LoadUserRateLibrary", QStringLiteral("VkInitialize is missing from ") + libraryPath);
+        return;
+    }
     // The order carries the state: a failed initialization returns before the closing function is
     // resolved, so the destructor won't close what was never opened. VkUpdateVersion is looked up
     // only if the library can also be closed.
-    if (!m_vkInitialize || m_vkInitialize(folder, userId.c_str(), kRateVariant) == 0) return;
+    if (m_vkInitialize(folder, userId.c_str(), kRateVariant) == 0) {
+        LogFailure("LoadUserRateLibrary", QStringLiteral("VkInitialize failed for the data folder ") + dataFolder);
+        return;
+    }
     m_vkUnInitialize = reinterpret_cast<VkUnInitializeFn>(library->resolve("VkUnInitialize"));
-    if (m_vkUnInitialize) m_vkUpdateVersion = reinterpret_cast<VkUpdateVersionFn>(library->resolve("VkUpdateVersion"));
+    if (!m_vkUnInitialize) {
+        LogFailure("LoadUserRateLibrary", QStringLiteral("VkUnInitialize is missing from ") + libraryPath);
+        return;
+    }
+    m_vkUpdateVersion = reinterpret_cast<VkUpdateVersionFn>(library->resolve("VkUpdateVersion"));
+    if (!m_vkUpdateVersion)
+        LogFailure("LoadUserRateLibrary", QStringLiteral("VkUpdateVersion is missing from ") + libraryPath);
 }
 
 // The fallback is not stored here, so each call without a statistics id answers a different value;
@@ -291,6 +324,59 @@
 }
 
 // ---- Language files of the rescue-disk builder ----
+
+namespace {
+
+// Reads the whole file; an absent one counts as empty. False, with the reason logged, if it can't
+// be opened or a read fails partway.
+bool ReadRegFile(const QString& path, QByteArray& raw) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFailure("WritePeLanguage", QStringLiteral("cannot open ") + path, file.errorString());
+        return false;
+    }
+    // readAll returns what it has when a read fails; only error() tells that from the end.
+    raw = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        LogFailure("WritePeLanguage", QStringLiteral("cannot read all of ") + path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Decodes the file's text. False, and logged, if some bytes are invalid in the codec's encoding or
+// the last character is incomplete.
+bool DecodeRegText(QTextCodec* codec, const QByteArray& bytes, const QString& path, QString& content) {
+    QTextCodec::ConverterState state;
+    content = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0) return true;
+    LogFailure("WritePeLanguage", QStringLiteral("left unchanged: ") + path,
+               QStringLiteral("not valid ") + QString::fromLatin1(codec->name()));
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a failure on the
+// way leaves the old file whole; without commit its destructor discards the temporary file.
+bool ReplaceRegFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogFailure("WritePeLanguage", QStringLiteral("cannot open for writing ") + path, out.errorString());
+        return false;
+    }
+    // Flushed here, because commit closes the file first and that clears the text of a write error.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        LogFailure("WritePeLanguage", QStringLiteral("cannot write the new text of ") + path, out.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        LogFailure("WritePeLanguage", QStringLiteral("cannot replace ") + path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString CMainWin::PeInstallFolderOf(const QString& programFile) {
     const QFileInfo program(programFile);
@@ -310,7 +396,8 @@
     if (folder.isEmpty()) return;
     const QString text = QString::fromStdString(language);
     // The two files are independent: a failure for one doesn't keep the other from being written,
-    // and neither result is reported to the caller.
+    // and neither result is reported to the caller. A file that can't be read, decoded or replaced
+    // is named in the log.
     WritePeLanguageFile(folder, text, QStringLiteral("x64"));
     WritePeLanguageFile(folder, text, QStringLiteral("x86"));
 }
@@ -328,19 +415,17 @@
     // The folder must exist already and is never created; the file itself may be absent.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return false;
 
+    // An absent file counts as empty, but one that can't be read in full ends the call: going on
+    // would lose the part of its contents that was not read.
+    QByteArray raw;
+    if (!ReadRegFile(path, raw)) return false;
     // Keep the file's encoding: UTF-16LE when it starts with its byte-order mark, else UTF-8.
-    QByteArray raw;
-    {
-        // An absent file counts as empty, but one that can't be read ends the call: going on would
-        // replace its contents with the new section alone. The block closes the file before it is
-        // replaced below.
-        QFile file(path);
-        if (file.exists() && !file.open(QIODevice::ReadOnly)) return false;
-        if (file.isOpen()) raw = file.readAll();
-    }
     const bool utf16 = raw.startsWith("\xFF\xFE");
     QTextCodec* codec = QTextCodec::codecForName(utf16 ? "UTF-16LE" : "UTF-8");
-    QString content = codec->toUnicode(utf16 ? raw.mid(2) : raw);
+    // Invalid bytes would be written back as replacement characters, in lines that have nothing to
+    // do with the language, so such a file is left as it is.
+    QString content;
+    if (!DecodeRegText(codec, utf16 ? raw.mid(2) : raw, path, content)) return false;
     const QString lineEnd =
         content.contains(QStringLiteral("\r\n")) || content.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList lines = content.split(lineEnd);
@@ -383,10 +468,6 @@
         }
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure on
-    // the way leaves the old file whole. A failed write also makes commit return false.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes = codec->fromUnicode(lines.join(lineEnd) + lineEnd);
     if (utf16) {
         // The codec may put out a byte-order mark of its own; removing it before adding one leaves
@@ -394,8 +475,7 @@
         if (bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
         bytes.prepend("\xFF\xFE");
     }
-    out.write(bytes);
-    return out.commit();
+    return ReplaceRegFile(path, bytes);
 }
 
 // ---- Text conversions ----
